When a tool gives no verdict, the NOVERDICT reason is often useless or wrong. Every start failure reads "could not be started (is it installed and on the PATH?)", even if the file is merely not executable, the system refused the start, or the tool ran and its end was lost. A tool killed by a signal gets a bare number, and output captured before a kill or timeout is dropped.

The reason should name the actual cause and quote the tool's last captured line, so that a SysOp knows what to fix. ExecReplacing should also tell "not executable" from "not found". The wording for a tool that is simply missing stays.

The place where a SysOp learns why an upload got no verdict is the reason that EndWithoutVerdict prints to stderr and hands to Report. Today that function builds the text from four fields of NoAnswer, and RunTool fills those fields with very little. NoAnswerFrom always throws with an empty reason, so the detail has to survive in the ending, the signal number and the tool name, and most of it does not.

The start failures are the worst case. RunTool throws Ending::kNotStarted when ResolveTool finds nothing, when memfd_create fails, when the child reports ChildEnding::kNotStarted and when it reports ChildEnding::kLost. All four come out as "could not be started (is it installed and on the PATH?)". That question fits only the first of them. For kLost the sentence is plainly false, because the child did run and only its end could not be learned.

The information exists at each of these points and is thrown away. memfd_create leaves an errno. ChildEnd carries start_errno, the errno of the step that failed, and RunTool never reads it. ResolveTool sees a regular file that fails access with X_OK and moves on to the next entry without telling anyone. So nothing new has to be measured; the facts only have to be carried as far as the exception.

NoAnswer already has the right field for this. Its reason member is meant for words a SysOp can act on, and EndWithoutVerdict prefers it over the text it makes itself. Filling it in RunTool therefore needs no change to the struct or to any other file. Ending::kNotStarted stays the ending even for the lost child, since Ending has no value for that case. The ending and signal values thrown for each case are the same as now, so a caller that decides by them decides as before.

For the look-up I want ResolveTool to return a small struct, ToolLookup, with the optional path and the first regular file that was passed over as not executable. The search itself must not change: a later directory with an executable file still wins, and the passed-over file matters only when there is no path at the end. An alternative is to search a second time after a failure, but that repeats the loop and could see a different state of the directories.

Take PATH=/usr/local/bin:/usr/bin with an unzip of mode 0644 in /usr/local/bin and none in /usr/bin. Under the present lines the candidate fails access, the loop ends with std::nullopt, and the report says "unzip could not be started (is it installed and on the PATH?)", although it is both. Under the new lines not_executable holds "/usr/local/bin/unzip" and the reason is "unzip could not be started: /usr/local/bin/unzip is not executable". If no file of that name exists, not_executable is empty, the reason stays empty and the old sentence appears, which is the right question there.

A failed start needs a little interpretation, because ENOENT is ambiguous. It can mean that the working directory is missing, that the program is missing, or that the program exists and its interpreter or loader does not. StartFailure separates these with access calls after the fact. For an absolute program that is missing it returns an empty string, so the existing wording applies again. A relative program path is resolved in the child's working directory, so checking it from this process could mislead; it gets the errno text together with the program and the directory instead. Every other errno takes that general form too.

For signals, the number alone makes the reader look it up. strsignal gives the words, and for SIGKILL I add one hint. ChildEnding::kSignalled excludes signals that Wait sent, so a SIGKILL seen there came from elsewhere, and the kernel running out of memory is probably the usual source. Today a tool killed that way gives "unzip was killed by signal 9". It will give "unzip was killed by signal 9 (Killed); the kernel does that when memory runs out, and its log then says so".

The captured output is the other loss. With Capture::kKeep the tool's stdout and stderr go to the memory file, but ReadAllFrom is reached only after the switch, so a timeout or a signal throws first and the text vanishes with the descriptor. A crashing program often prints its complaint just before it dies, so the last non-blank line is worth quoting. With Capture::kDiscard the descriptor is -1, and the reason simply ends without a quotation.

I do not want to pass the whole output along. The reason is one field of one report line, and output can be large. LastLineFrom reads at most the final 4096 bytes with pread, strips trailing blanks, takes what follows the last CR or LF and cuts it at kLastLineBytes, which is 200. Treating CR as a break matters because progress displays overwrite their line that way. Bytes outside printable ASCII become '?', since the same text also goes to stderr through fprintf. Accented letters are lost by that rule, which I accept for a diagnostic.

The text made from the fields has to be available in two places now. RunTool needs it so that it can append the quoted line, and EndWithoutVerdict still needs it for a NoAnswer that arrives with an empty reason. So the switch moves into ReasonFor in the anonymous namespace, above NoAnswerFrom. The sentences for timeouts, exit statuses and the default case move over word for word; only the signal sentence grows. What EndWithoutVerdict does after the text is made is not touched.

ExecReplacing shares ResolveTool, so it has to follow the new return type anyway. It answers "not found: " plus the name for both situations today. With the look-up result at hand it can answer "not executable: " plus the full path when that is the case. Its caller takes the string as the explanation of why the interpreter did not start, so a more exact string fits the same use. The errno text after a failed execve stays as it is.

The order of evaluation needs care around errno. After memfd_create fails, building the message allocates strings, and an allocation may set errno. I therefore take std::strerror(errno) into its own string first and concatenate afterwards. For the child this does not arise, because start_errno is an ordinary value in ChildEnd.

Tests should pin down each cause separately: a non-executable file alone on the PATH, the same file followed by an executable one in a later directory, a script whose interpreter is missing, and a working directory that does not exist. A shell command that echoes a line and then kills itself with SIGSEGV, run with Capture::kKeep, should give a reason that contains both the signal number and that line, and no line at all with kDiscard. One case should hold the unchanged sentence for a name that is nowhere on the PATH. Any existing test that compares the whole signal sentence would have to expect the longer text; I still have to check whether there is one.

@@ -29,6 +29,8 @@
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
 constexpr char kSystemPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// The most of a tool's last line that a reason quotes.
+constexpr std::size_t kLastLineBytes = 200;
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The process group of the tool running now, for the signal handler; 0 when none runs.
@@ -79,12 +81,22 @@
   sigset_t saved_{};
 };
 
-// The full path of a tool: a name with a slash as it is, otherwise the first executable
-// regular file of that name in an absolute entry of `search`. Relative entries are skipped:
-// the current directory is the upload's, and nothing there is ever run.
-std::optional<std::string> ResolveTool(const std::string& name, const std::string& search) {
-  if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string::npos) return name;
+// What looking a tool up gave.
+struct ToolLookup {
+  std::optional<std::string> path;  // what to start; nullopt when there is nothing
+  std::string not_executable;       // the first file passed over as not executable, if any
+};
+
+// Looks a tool up: a name with a slash is taken as it is, otherwise the path is the first
+// executable regular file of that name in an absolute entry of `search`. Relative entries are
+// skipped: the current directory is the upload's, and nothing there is ever run.
+ToolLookup ResolveTool(const std::string& name, const std::string& search) {
+  ToolLookup found;
+  if (name.empty()) return found;
+  if (name.find('/') != std::string::npos) {
+    found.path = name;
+    return found;
+  }
   std::size_t at = 0;
   while (at <= search.size()) {
     std::size_t end = search.find(':', at);
@@ -94,12 +106,14 @@
     if (dir.empty() || dir[0] != '/') continue;
     const std::string candidate = dir + (dir.back() == '/' ? "" : "/") + name;
     struct stat info {};
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
+    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) {
+      found.path = candidate;
+      return found;
+    }
+    if (found.not_executable.empty()) found.not_executable = candidate;
+  }
+  return found;
 }
 
 // This process's environment with PATH set to the tools' search path.
@@ -120,8 +134,56 @@
   return pointers;
 }
 
-[[noreturn]] void NoAnswerFrom(const std::string& tool, Ending ending, int signal_number = 0) {
-  throw NoAnswer{ending, signal_number, tool, -1, {}};
+// A signal that killed a tool: its number, its meaning and, for SIGKILL, where to look.
+std::string SignalInWords(int signal_number) {
+  std::string words = std::to_string(signal_number);
+  const char* meaning = strsignal(signal_number);
+  if (meaning != nullptr) words += " (" + std::string(meaning) + ")";
+  if (signal_number == SIGKILL) {
+    words += "; the kernel does that when memory runs out, and its log then says so";
+  }
+  return words;
+}
+
+// Why there is no verdict, made from the fields of `why` other than its reason.
+std::string ReasonFor(const NoAnswer& why) {
+  const std::string tool = why.tool.empty() ? std::string("the tool") : why.tool;
+  switch (why.ending) {
+    case Ending::kTimedOut:
+      return tool + " ran past its time limit of " +
+             std::to_string(ToolTimeout().count() / 1000) +
+             " s and was killed (raise KELVANE_TOOL_TIMEOUT if the board's uploads need it)";
+    case Ending::kSignalled:
+      return tool + " was killed by signal " + SignalInWords(why.signal);
+    case Ending::kExited:
+      return tool + " ended with status " + std::to_string(why.exit_code) +
+             ", which does not say that the archive is damaged";
+    default:
+      return tool + " could not be started (is it installed and on the PATH?)";
+  }
+}
+
+// Gives up on `tool`; an empty `reason` leaves the words to ReasonFor.
+[[noreturn]] void NoAnswerFrom(const std::string& tool, Ending ending, std::string reason = {}) {
+  throw NoAnswer{ending, 0, tool, -1, std::move(reason)};
+}
+
+// Why the child of `spec` never ran its program. Empty when the program is simply missing:
+// ReasonFor's words fit that.
+std::string StartFailure(const std::string& tool, const dos::ChildSpec& spec, int start_errno) {
+  const std::string failed = tool + " could not be started: ";
+  if (start_errno == ENOENT) {
+    if (!spec.cwd.empty() && access(spec.cwd.c_str(), F_OK) != 0) {
+      return failed + "its working directory " + spec.cwd + " does not exist";
+    }
+    // A relative program is looked up in the child's directory, so it is not judged from here.
+    if (spec.program[0] == '/') {
+      if (access(spec.program.c_str(), F_OK) != 0) return {};
+      return failed + "the interpreter or loader that " + spec.program + " needs is missing";
+    }
+  }
+  const std::string where = spec.cwd.empty() ? std::string() : ", working directory " + spec.cwd;
+  return failed + std::strerror(start_errno) + " (program " + spec.program + where + ")";
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -154,6 +216,41 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// The last line with any text in a tool's captured output, cut to kLastLineBytes, with '?' for
+// every byte that is not printable ASCII. Empty when there is none or nothing was captured.
+std::string LastLineFrom(int fd) {
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0) return {};
+  char buffer[4096];
+  const off_t room = static_cast<off_t>(sizeof buffer);
+  const off_t start = info.st_size > room ? info.st_size - room : 0;
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, sizeof buffer, start);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string_view text(buffer, static_cast<std::size_t>(n));
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  // A progress display overwrites its line with CR, so that ends a line too.
+  const std::size_t line_break = text.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) text.remove_prefix(line_break + 1);
+  std::string line;
+  for (char c : text.substr(0, kLastLineBytes)) line += c >= ' ' && c <= '~' ? c : '?';
+  return line;
+}
+
+// Gives up on a tool that ran: ReasonFor's words, then the last line it wrote, if captured.
+[[noreturn]] void NoAnswerAfterRun(const std::string& tool, Ending ending, int signal_number,
+                                   int output_fd) {
+  NoAnswer why{ending, signal_number, tool, -1, {}};
+  why.reason = ReasonFor(why);
+  const std::string last_line = LastLineFrom(output_fd);
+  if (!last_line.empty()) why.reason += "; the last line it wrote: " + last_line;
+  throw why;
 }
 
 // Calls `visit` for every entry below `dir` (not `dir` itself), each directory before what it
@@ -240,14 +337,24 @@
   ToolResult result;
   if (run.argv.empty()) NoAnswerFrom("(nothing)", Ending::kNotStarted);
   const std::string& tool = run.argv[0];
-  const std::optional<std::string> path = ResolveTool(tool, ToolSearchPath());
-  if (!path) NoAnswerFrom(tool, Ending::kNotStarted);
+  const ToolLookup found = ResolveTool(tool, ToolSearchPath());
+  if (!found.path) {
+    std::string reason;
+    if (!found.not_executable.empty()) {
+      reason = tool + " could not be started: " + found.not_executable + " is not executable";
+    }
+    NoAnswerFrom(tool, Ending::kNotStarted, std::move(reason));
+  }
 
   Fd capture(run.capture == Capture::kKeep ? memfd_create("kelvane-tool", MFD_CLOEXEC) : -1);
-  if (run.capture == Capture::kKeep && capture.get() < 0) NoAnswerFrom(tool, Ending::kNotStarted);
+  if (run.capture == Capture::kKeep && capture.get() < 0) {
+    const std::string cause = std::strerror(errno);  // before anything else can change errno
+    NoAnswerFrom(tool, Ending::kNotStarted,
+                 tool + " was not started: no memory file for its output (" + cause + ")");
+  }
 
   dos::ChildSpec spec;
-  spec.program = *path;
+  spec.program = *found.path;
   spec.arguments = run.argv;
   spec.environment = ToolEnvironment();
   spec.cwd = run.cwd;
@@ -281,39 +388,21 @@
       result.ending = Ending::kStopped;
       break;
     case dos::ChildEnding::kTimedOut:
-      NoAnswerFrom(tool, Ending::kTimedOut);
+      NoAnswerAfterRun(tool, Ending::kTimedOut, 0, capture.get());
     case dos::ChildEnding::kSignalled:
-      NoAnswerFrom(tool, Ending::kSignalled, end.signal);
+      NoAnswerAfterRun(tool, Ending::kSignalled, end.signal, capture.get());
     case dos::ChildEnding::kNotStarted:
+      NoAnswerFrom(tool, Ending::kNotStarted, StartFailure(tool, spec, end.start_errno));
     case dos::ChildEnding::kLost:
-      NoAnswerFrom(tool, Ending::kNotStarted);
+      NoAnswerFrom(tool, Ending::kNotStarted,
+                   tool + " ran, but how it ended could not be learned");
   }
   if (capture.get() >= 0) result.output = ReadAllFrom(capture.get());
   return result;
 }
 
 [[noreturn]] void EndWithoutVerdict(const NoAnswer& why) {
-  std::string reason = why.reason;
-  if (reason.empty()) {
-    const std::string tool = why.tool.empty() ? std::string("the tool") : why.tool;
-    switch (why.ending) {
-      case Ending::kTimedOut:
-        reason = tool + " ran past its time limit of " +
-                 std::to_string(ToolTimeout().count() / 1000) +
-                 " s and was killed (raise KELVANE_TOOL_TIMEOUT if the board's uploads need it)";
-        break;
-      case Ending::kSignalled:
-        reason = tool + " was killed by signal " + std::to_string(why.signal);
-        break;
-      case Ending::kExited:
-        reason = tool + " ended with status " + std::to_string(why.exit_code) +
-                 ", which does not say that the archive is damaged";
-        break;
-      default:
-        reason = tool + " could not be started (is it installed and on the PATH?)";
-        break;
-    }
-  }
+  const std::string reason = why.reason.empty() ? ReasonFor(why) : why.reason;
   std::fprintf(stderr, "%s: no verdict, ending by SIGABRT\n", reason.c_str());
   Report(kReportNoVerdict, {reason});
   // One signal for every such end, never with a core file.
@@ -334,12 +423,15 @@
 
 std::string ExecReplacing(const std::vector<std::string>& argv) {
   if (argv.empty()) return "nothing to run";
-  const std::optional<std::string> path = ResolveTool(argv[0], ToolSearchPath());
-  if (!path) return "not found: " + argv[0];
+  const ToolLookup found = ResolveTool(argv[0], ToolSearchPath());
+  if (!found.path) {
+    return found.not_executable.empty() ? "not found: " + argv[0]
+                                        : "not executable: " + found.not_executable;
+  }
   const std::vector<std::string> environment = ToolEnvironment();
   const std::vector<char*> args = Pointers(argv);
   const std::vector<char*> envp = Pointers(environment);
-  execve(path->c_str(), args.data(), envp.data());
+  execve(found.path->c_str(), args.data(), envp.data());
   return std::strerror(errno);
 }
 
